The hot key tests repeat themselves. Our signature is paired with an id by hand in test after test, and key codes and modifier masks are typed again wherever the same shortcut comes back, so a reader has to compare numbers to see what belongs together. The test of the fixed action list indexes only seven of its 29 positions, although every id depends on its position. Please make these tests state each shared identity and shortcut once, and compare the whole action list in order. Keep what the existing checks establish, and leave production code alone.

These tests turn on two facts: a hot key's id is the position of its action in one list, and an identity is ours when it carries our signature. Both facts are currently expressed by repetition. `HotKeyID{HotKeys::signature, N}` is written out seven times, with the ids 28, 0, 29, 0xFFFFFFFF, 3, 28 and 0. In each case only the last number matters to the check, and the rest is noise around it.

The shortcuts have the same problem in a form that is easier to get wrong. In the registration test, `service.refuse(124, 6400)` only makes sense because a later line registers `{124, 6400, "→"}`, yet nothing in the code connects the two. If someone changes one of those numbers, the refusal no longer applies to the shortcut being registered, and the failure appears at the `EXPECT_FALSE` instead of at the mistyped number. The press handler test has the same loose link between `{123, 6400, "←"}` and `pressShortcut(123, 6400)`.

The list test is repetitive and also incomplete. It asserts that there are 29 actions and then looks at positions 0, 8, 10, 11, 19, 20 and 28. The comment above it says that every id depends on these positions, but the other 22 are not examined. These seven indexed lines give the look of a complete check without being one.

A concrete case shows the gap. Suppose `rightHalf` and `topHalf` trade places, so that position 1 holds `topHalf` and position 2 holds `rightHalf`. The size is still 29 and none of the seven indexed entries moves, so the present assertions all pass, even though id 1 now names a different action. When the whole list is compared with an expected one, the vectors differ at position 1 and the test fails.

For the list I therefore build an expected vector and compare it once with `actions`. I considered filling it from `Placement::allCases()` and `SpaceAction::allCases()`, which is shorter. However, the production list is probably built from those same arrays, so a reordering there would change both sides together and go unnoticed. Writing the enumerators out by hand costs a few lines, but it keeps the expectation independent. The header documents the order as the placements in declared order followed by the desktop actions in declared order, so the written list follows the two enum declarations.

The comparison covers all seven positions that are indexed today. The expected vector has eleven placements, then `send1` to `send9`, then `follow1` to `follow9`. This puts `leftHalf` at 0, `maximize` at 8, `nextDisplay` at 10, `send1` at 11, `send9` at 19, `follow1` at 20 and `follow9` at 28. I keep the separate assertion on the size in front of it, because 29 is a number worth stating on its own and a wrong length then stops the test with a short message.

For the identities I add a small function, `ours`, which takes a position and returns the `HotKeyID` with our signature. It belongs at namespace scope, because a fixture, a plain `TEST` and the service tests all need it. `ours(28)` gives the signature 0x4352564E with the id 28, exactly the value the braces produce now, so `press(ours(28))` still expects `noErr`. `ours(29)` and `ours(0xFFFFFFFF)` still carry our signature with an id outside the list, so they still expect `eventNotHandledErr`.

The identity with the `"XXXX"` signature stays spelled out. Its whole point is that it is not ours, and the visible contrast with the neighbouring lines helps the reader. The unreadable press stays as `std::nullopt` for the same reason, together with its failure message. I also considered a loop over the four rejected presses, but separate assertions name the failing case directly, and a loop would need extra messages to do as well.

The shortcuts are only needed by the service tests, so they become constant members of `HotKeysServiceTest`: `leftArrow`, `rightArrow` and `nine`. `Shortcut` holds a `std::string`, so globals would need dynamic initialization for no benefit, whereas members are simply built with each fixture. The calls that take two numbers then read `rightArrow.keyCode` and `rightArrow.modifiers`, which ties the refusal to the registration that it is meant to refuse. I keep the masks 6400 and 6656 as they are and explain them in a comment: 6400 is 0x1900, which is Control, Option and Command, while 6656 is 0x1A00, which has Shift in place of Command.

The two callbacks in the press handler test differ only in the number they record. A fixture function, `recorder`, returns a callback that appends its number to `calls`, and `calls` moves into the fixture with it. Lifetime deserves attention here, because the test deliberately presses a key after the first registry has been destroyed. The returned lambda captures the number by value and the fixture by pointer, and the fixture lives until the test body has finished, so the late press writes into a live vector just as it does now.

The behaviour these tests pin stays the same. The first press after the inner scope still has to leave `calls` as 1, and the press after the second registry is created still has to make it 1, 2. In the registration test, id 1 is still refused, and the entry at index 1 must still carry the identity for position 28. The action list is the one place where the expectation becomes stricter.

Nothing outside the tests has to change. The helpers rely only on types that the hot key header already brings in, and the test names remain, so any filter that selects them by name still works. What remains to be checked is a run of the suite, mainly to confirm that the 22 positions compared for the first time follow the documented order, as they should.

@@ -25,13 +25,28 @@
     // these positions.
     const auto& actions = HotKeys::actions();
     ASSERT_EQ(actions.size(), 29u);
-    EXPECT_EQ(actions[0], WindowAction::placement(Placement::leftHalf));
-    EXPECT_EQ(actions[8], WindowAction::placement(Placement::maximize));
-    EXPECT_EQ(actions[10], WindowAction::placement(Placement::nextDisplay));
-    EXPECT_EQ(actions[11], WindowAction::space(SpaceAction::send1));
-    EXPECT_EQ(actions[19], WindowAction::space(SpaceAction::send9));
-    EXPECT_EQ(actions[20], WindowAction::space(SpaceAction::follow1));
-    EXPECT_EQ(actions[28], WindowAction::space(SpaceAction::follow9));
+    // Written out rather than taken from allCases(), so that a change of order there fails here.
+    std::vector<WindowAction> expected;
+    for (const Placement p :
+         {Placement::leftHalf, Placement::rightHalf, Placement::topHalf, Placement::bottomHalf,
+          Placement::topLeft, Placement::topRight, Placement::bottomLeft, Placement::bottomRight,
+          Placement::maximize, Placement::previousDisplay, Placement::nextDisplay}) {
+        expected.push_back(WindowAction::placement(p));
+    }
+    for (const SpaceAction s :
+         {SpaceAction::send1, SpaceAction::send2, SpaceAction::send3, SpaceAction::send4,
+          SpaceAction::send5, SpaceAction::send6, SpaceAction::send7, SpaceAction::send8,
+          SpaceAction::send9, SpaceAction::follow1, SpaceAction::follow2, SpaceAction::follow3,
+          SpaceAction::follow4, SpaceAction::follow5, SpaceAction::follow6, SpaceAction::follow7,
+          SpaceAction::follow8, SpaceAction::follow9}) {
+        expected.push_back(WindowAction::space(s));
+    }
+    EXPECT_EQ(actions, expected);
+}
+
+// The identity under our signature for the action at `position`, in the list or past its end.
+constexpr HotKeyID ours(std::uint32_t position) {
+    return {HotKeys::signature, position};
 }
 
 class HotKeyPressTest : public ::testing::Test {
@@ -44,16 +59,16 @@
 };
 
 TEST_F(HotKeyPressTest, OurIdentitiesAreHandledAndEverythingElseIsPassedOn) {
-    EXPECT_EQ(press(HotKeyID{HotKeys::signature, 28}), noErr);
-    EXPECT_EQ(press(HotKeyID{HotKeys::signature, 0}), noErr);
+    EXPECT_EQ(press(ours(28)), noErr);
+    EXPECT_EQ(press(ours(0)), noErr);
     EXPECT_EQ(received, (std::vector{WindowAction::space(SpaceAction::follow9),
                                      WindowAction::placement(Placement::leftHalf)}));
 
     received.clear();
     // 29 is one past the last position and 0xFFFFFFFF is far past it; both are passed on, just
     // like a foreign signature.
-    EXPECT_EQ(press(HotKeyID{HotKeys::signature, 29}), eventNotHandledErr);
-    EXPECT_EQ(press(HotKeyID{HotKeys::signature, 0xFFFFFFFF}), eventNotHandledErr);
+    EXPECT_EQ(press(ours(29)), eventNotHandledErr);
+    EXPECT_EQ(press(ours(0xFFFFFFFF)), eventNotHandledErr);
     EXPECT_EQ(press(HotKeyID{fourCharCode("XXXX"), 0}), eventNotHandledErr);
     EXPECT_EQ(press(std::nullopt), eventNotHandledErr) << "the press could not be read";
     EXPECT_TRUE(received.empty());
@@ -61,13 +76,24 @@
 
 TEST(HotKeysTest, AValidPressWithoutCallbackIsTakenAndIgnored) {
     // An empty callback still counts as handled, because the id is ours.
-    EXPECT_EQ(HotKeys::handlePress(HotKeyID{HotKeys::signature, 3}, {}), noErr);
+    EXPECT_EQ(HotKeys::handlePress(ours(3), {}), noErr);
 }
 
 class HotKeysServiceTest : public ::testing::Test {
 protected:
     fake::FakeCallLog log;
     fake::FakeHotKeyService service{log};
+
+    // 6400 is Control, Option and Command; 6656 has Shift in place of Command.
+    const Shortcut leftArrow{123, 6400, "←"};
+    const Shortcut rightArrow{124, 6400, "→"};
+    const Shortcut nine{25, 6656, "9"};
+
+    // A callback that adds `number` to `calls`, which shows whose callback a press reached.
+    HotKeys::Callback recorder(int number) {
+        return [this, number](const WindowAction&) { calls.push_back(number); };
+    }
+    std::vector<int> calls;
 };
 
 TEST_F(HotKeysServiceTest, RegistersUnderOurIdentityAndUnregistersEachReferenceOnce) {
@@ -75,16 +101,16 @@
     hotKeys.unregisterAll();  // nothing yet: no calls
     EXPECT_EQ(log.count("unregisterHotKey"), 0u);
 
-    service.refuse(124, 6400);
-    EXPECT_TRUE(hotKeys.registerHotKey(0, {123, 6400, "←"}));
+    service.refuse(rightArrow.keyCode, rightArrow.modifiers);
+    EXPECT_TRUE(hotKeys.registerHotKey(0, leftArrow));
     // Refused by the service, so id 1 is not held; only ids 0 and 28 remain, which puts id 28 at
     // index 1.
-    EXPECT_FALSE(hotKeys.registerHotKey(1, {124, 6400, "→"}));
-    EXPECT_TRUE(hotKeys.registerHotKey(28, {25, 6656, "9"}));
+    EXPECT_FALSE(hotKeys.registerHotKey(1, rightArrow));
+    EXPECT_TRUE(hotKeys.registerHotKey(28, nine));
     EXPECT_EQ(hotKeys.registeredCount(), 2u);
     const auto registered = service.registrations();
     ASSERT_EQ(registered.size(), 2u);
-    EXPECT_EQ(registered[1].identity, (HotKeyID{HotKeys::signature, 28}));
+    EXPECT_EQ(registered[1].identity, ours(28));
 
     hotKeys.unregisterAll();
     // The second call finds nothing left to release: two unregisterHotKey calls in all, one for
@@ -95,19 +121,18 @@
 }
 
 TEST_F(HotKeysServiceTest, ThePressHandlerOutlivesTheRegistryAndTheNewestCallbackWins) {
-    std::vector<int> calls;
     {
-        HotKeys first(service, [&](const WindowAction&) { calls.push_back(1); });
-        EXPECT_TRUE(first.registerHotKey(0, {123, 6400, "←"}));
+        HotKeys first(service, recorder(1));
+        EXPECT_TRUE(first.registerHotKey(0, leftArrow));
     }
     // The registry is gone; its registration and handler stay with the process.
-    EXPECT_EQ(service.pressShortcut(123, 6400), noErr);
+    EXPECT_EQ(service.pressShortcut(leftArrow.keyCode, leftArrow.modifiers), noErr);
     EXPECT_EQ(calls, (std::vector{1}));
 
     // A second registry installs another handler, and presses now reach its callback instead of
     // the first one.
-    HotKeys second(service, [&](const WindowAction&) { calls.push_back(2); });
-    EXPECT_EQ(service.press(HotKeyID{HotKeys::signature, 0}), noErr);
+    HotKeys second(service, recorder(2));
+    EXPECT_EQ(service.press(ours(0)), noErr);
     EXPECT_EQ(calls, (std::vector{1, 2}));
     // One handler is installed for each HotKeys instance.
     EXPECT_EQ(service.handlersInstalled(), 2);
